The rich-text editor tests move the text and its scroll bars only to positions inside the range. They never ask for a position past either end, never change the editor's height, and never check that the two bars keep to their own axes. A clamping error or a stale page size would therefore go unnoticed, and the bar and the text would disagree. Please cover these cases for the vertical bar, along with a text that starts to overflow and typing after the caret has scrolled out of view. The horizontal bar needs its limits covered too. Keep all existing checks.

The tests bind a TKelSkinScrollBar to the editor and check that each side follows the other, but they only use comfortable positions. The horizontal bar is set to 50, and the editor that has lost its bar is moved to 60. Both values are well inside the range, so a missing clamp on either side would change none of these results.

The ends are where two separate pieces of arithmetic must agree. TRichView clamps its position to content minus page. The bar, on its side, clamps to Max - PageSize + 1, where Max is content minus one. These are the same number only as long as the bar is given the right figures. A test that stays in the middle cannot tell a correct pair from a pair that is off by one.

The typed text is a good base because its size is known exactly. Forty typed lines of 12 pixels plus 10 pixels of margins make 490 pixels, so Max is 489 and the page is 249. The last position is 490 - 249, which is 241. When SetVScrollPos receives 5000, both the editor and the bar should stand at 241; when it receives -50, both should stand at 0.

I want the same requests to come from the bar as well. Bar->SetPosition(5000) goes through the bar's own clamp first, and only then does OnChange move the editor. The expected results are again 241 and 0, but a different path produces them. Testing only the editor's setter would leave that path uncovered.

Each of these steps needs the same five facts: the bar is visible, its Max, its PageSize, its Position, and the editor's VScrollPos. I put them into one fixture method, ExpectVertical, which takes the content height and derives Max from it. It also takes a short text that is streamed into every check, because a failure inside a shared method would otherwise not say which step it belongs to.

The fixture also gets TypeLines, AddLines and NewBar. The present tests repeat the AddNL loop followed by Format three times, with counts of 200, 40 and 100, and they build an extra bar by hand twice. The new cases would add more copies. With the helpers, an existing test states only its count or its bar kind and performs the same calls in the same order.

I keep typing and appending as two helpers on purpose. The exact height of 490 is established for text entered through InsertText into a new editor. An editor may keep an empty paragraph of its own that AddNL would append to, and that still has to be checked. So every exact vertical figure in the new cases rests on TypeLines, while AddLines serves where the count only has to be large enough.

For the start of overflow I choose 19 lines and then two more. Nineteen lines make 238 pixels, which fit into 249, so the bar stays hidden with a page of 0. Twenty-one lines make 262 pixels, so Max is 261. The caret's line ends at 257, so the editor scrolls by 8 to keep it in view. I leave out 20 lines, whose content of 250 exceeds the page by a single pixel. How the bar's driver treats that exact boundary is not something I can derive from the figures I have.

The height case starts with the 40 lines at position 241 and makes the form 349 pixels tall. Now only 490 - 349 = 141 pixels remain to scroll, so the old position is no longer valid and both sides should come back to 141. At 520 pixels the whole text fits: the editor returns to 0, and the bar hides with a page of 0.

After each resize the test calls Format. The view documents that a resize lays the text out again, so the call is probably redundant. However, Format is the operation that is documented to write the scroll figures and re-apply the clamped position, and that is what I want to pin down here. The check therefore does not depend on when the layout runs during a resize.

The horizontal case uses a line of 60 characters, which gives 370 pixels with margins against a client width of 300. The last position is therefore 70. Setting the horizontal bar to 1000 should leave it and the editor at 70. Setting the editor to -50 should bring both to 0. This relies on the editor's horizontal setter reaching the bar as the vertical one does, which is probably so, since ScrollTo and SetHScrollPos are both virtual for that reason.

That test also binds the vertical bar, so it can check the axes against each other. Moving the vertical bar to 120 must leave the horizontal position at 70, and the later horizontal move must leave the vertical position at 120. A handler attached to the wrong axis would fail there.

Two smaller additions belong in existing tests. After SetVScrollPos(0) in the typing test the caret is still at the end of the text, so inserting one more character must scroll back to 480 + 5 - 249 = 236 and take the bar along. After the replacement bar has been freed, SetVScrollPos(5000) must stop at VScrollMax, because the editor's range must not depend on having a bar. I compare with VScrollMax there because the text in that test is appended, not typed.

All existing expectations stay as they are, and the program itself needs no change. The cases use public setters and getters plus the macros that these tests already use. If one of them fails later, it should point either to a clamp or to figures that were not passed on to the bar.

@@ -1,6 +1,6 @@
 // The rich-text editor scrolled through skinned scroll bars: no non-client area, the
 // bars follow the editor's content and position, the editor follows the bars, and
-// either may die first.
+// either may die first. Neither side leaves the range of the text.
 #include "controls/uKelRichViewEdit.h"
 #include "controls/uKelSkinScrollBar.h"
 #include "platform/vcl/Forms.h"
@@ -39,6 +39,37 @@
         Edit->SetParent(Form);
         Form->Show();
     }
+    // Another bar on the form, not bound yet.
+    TKelSkinScrollBar* NewBar(TScrollBarKind Kind)
+    {
+        auto* bar = new TKelSkinScrollBar(Form);
+        bar->SetKind(Kind);
+        bar->SetParent(Form);
+        return bar;
+    }
+    // Types Count lines into a new editor: Count * 12 + 10 pixels with the margins.
+    void TypeLines(int Count)
+    {
+        Edit->SetFocus();
+        for (int i = 0; i < Count; ++i) Edit->InsertText(i ? u"\rline" : u"line");
+    }
+    // Appends Count lines to the document and lays it out.
+    void AddLines(int Count)
+    {
+        for (int i = 0; i < Count; ++i) Edit->AddNL(u"line", 0, 0);
+        Edit->Format();
+    }
+    // The vertical bar shows a text of Content pixels, Page of them at once, and the
+    // bar and the editor both stand at Position.
+    void ExpectVertical(int Content, int Page, int Position, const char* When)
+    {
+        EXPECT_TRUE(Bar->Visible()) << When;
+        EXPECT_EQ(Bar->Max(), Content - 1) << When;
+        EXPECT_EQ(Bar->PageSize(), Page) << When;
+        EXPECT_EQ(Bar->Position(), Position) << When;
+        EXPECT_EQ(Edit->VScrollPos(), Position) << When;
+    }
+
     TForm* Form = nullptr;
     TKelSkinScrollBar* Bar = nullptr;
     richview::TRVStyle* Style = nullptr;
@@ -72,8 +103,7 @@
     EXPECT_EQ(Bar->SmallChange(), 20);
     EXPECT_EQ(Bar->BindingWinControl(), nullptr) << "the editor sets no binding";
 
-    Edit->SetFocus();
-    for (int i = 0; i < 40; ++i) Edit->InsertText(i ? u"\rline" : u"line");
+    TypeLines(40);
     EXPECT_TRUE(Bar->Visible());
     EXPECT_EQ(Bar->Max(), 40 * 12 + 10 - 1);
     EXPECT_EQ(Bar->PageSize(), 249);
@@ -95,6 +125,10 @@
     Edit->SetVScrollPos(0);
     EXPECT_EQ(Bar->Max(), 489);
     EXPECT_EQ(Bar->Position(), 0);
+    // Typing with the caret out of view brings it back, and the bar with it.
+    Edit->InsertText(u"s");
+    EXPECT_EQ(Edit->VScrollPos(), 40 * 12 + 5 - 249);
+    EXPECT_EQ(Bar->Position(), Edit->VScrollPos());
 
     // Deleting the text hides the bar.
     Edit->SelectAll();
@@ -104,12 +138,38 @@
     EXPECT_EQ(Bar->PageSize(), 0);
 }
 
+TEST_F(RichViewEditTest, TheBarAppearsWhenTheTextOverflows)
+{
+    Build();
+    Edit->SetVScrollBar(Bar);
+    TypeLines(19);
+    EXPECT_FALSE(Bar->Visible()) << "content 238 of 249";
+    EXPECT_EQ(Bar->PageSize(), 0);
+    for (int i = 0; i < 2; ++i) Edit->InsertText(u"\rline");
+    ExpectVertical(262, 249, 21 * 12 + 5 - 249, "content 262 of 249");
+}
+
+TEST_F(RichViewEditTest, NeitherSideLeavesTheRangeOfTheText)
+{
+    Build();
+    Edit->SetVScrollBar(Bar);
+    TypeLines(40);
+    // 490 pixels of content, 249 at once: the last position is 241.
+    Edit->SetVScrollPos(5000);
+    ExpectVertical(490, 249, 241, "the editor asked past the end");
+    Edit->SetVScrollPos(-50);
+    ExpectVertical(490, 249, 0, "the editor asked before the start");
+    Bar->SetPosition(5000);
+    ExpectVertical(490, 249, 241, "the bar asked past the end");
+    Bar->SetPosition(-50);
+    ExpectVertical(490, 249, 0, "the bar asked before the start");
+}
+
 TEST_F(RichViewEditTest, TheThumbDragsTheText)
 {
     Build();
     Edit->SetVScrollBar(Bar);
-    for (int i = 0; i < 200; ++i) Edit->AddNL(u"line", 0, 0);
-    Edit->Format();
+    AddLines(200);
     RunFor(60);
     EXPECT_TRUE(Bar->Visible());
     Input().MoveTo(405, 110).Wait(20).PressAt(405, 110).Wait(20).MoveTo(405, 200).Wait(20).ReleaseAt(405, 200);
@@ -118,12 +178,50 @@
     EXPECT_EQ(Edit->VScrollPos(), Bar->Position());
 }
 
+TEST_F(RichViewEditTest, TheBarFollowsTheHeightOfTheEditor)
+{
+    Build();
+    Edit->SetVScrollBar(Bar);
+    TypeLines(40);
+    Edit->SetVScrollPos(241);
+    // 100 pixels more at once leave 141 to scroll: the old position is out of range.
+    Form->SetBounds(100, 100, 310, 349);
+    Edit->Format();
+    ExpectVertical(490, 349, 141, "a taller editor");
+    // The whole text fits.
+    Form->SetBounds(100, 100, 310, 520);
+    Edit->Format();
+    EXPECT_EQ(Edit->VScrollPos(), 0);
+    EXPECT_FALSE(Bar->Visible());
+    EXPECT_EQ(Bar->PageSize(), 0);
+}
+
+TEST_F(RichViewEditTest, EachBarMovesItsOwnAxisWithinTheText)
+{
+    Build();
+    auto* hbar = NewBar(sbHorizontal);
+    Edit->SetVScrollBar(Bar);
+    Edit->SetHScrollBar(hbar);
+    Edit->SetMaxTextWidth(1000);
+    Edit->AddNL(rtl::String(60, u'w'), 0, 0);
+    AddLines(40);
+    // 370 pixels of width with the margins, 300 at once: the last position is 70.
+    hbar->SetPosition(1000);
+    EXPECT_EQ(hbar->Position(), 70);
+    EXPECT_EQ(Edit->HScrollPos(), 70);
+    Bar->SetPosition(120);
+    EXPECT_EQ(Edit->VScrollPos(), 120);
+    EXPECT_EQ(Edit->HScrollPos(), 70) << "the vertical bar moves no column";
+    Edit->SetHScrollPos(-50);
+    EXPECT_EQ(Edit->HScrollPos(), 0);
+    EXPECT_EQ(hbar->Position(), 0);
+    EXPECT_EQ(Edit->VScrollPos(), 120) << "the horizontal move leaves the line";
+}
+
 TEST_F(RichViewEditTest, DisabledEditorDisabledBarsAndHorizontalOverflow)
 {
     Build();
-    auto* hbar = new TKelSkinScrollBar(Form);
-    hbar->SetKind(sbHorizontal);
-    hbar->SetParent(Form);
+    auto* hbar = NewBar(sbHorizontal);
     Edit->SetVScrollBar(Bar);
     Edit->SetHScrollBar(hbar);
     Edit->SetMaxTextWidth(1000);
@@ -138,8 +236,7 @@
     EXPECT_EQ(hbar->PageSize(), 300);
     hbar->SetPosition(50);
     EXPECT_EQ(Edit->HScrollPos(), 50);
-    for (int i = 0; i < 40; ++i) Edit->AddNL(u"line", 0, 0);
-    Edit->Format();
+    AddLines(40);
     EXPECT_TRUE(Bar->Enabled());
     Edit->SetEnabled(false);
     EXPECT_FALSE(Bar->Enabled());
@@ -150,11 +247,8 @@
 {
     Build();
     Edit->SetVScrollBar(Bar);
-    for (int i = 0; i < 100; ++i) Edit->AddNL(u"line", 0, 0);
-    Edit->Format();
-    auto* other = new TKelSkinScrollBar(Form);
-    other->SetKind(sbVertical);
-    other->SetParent(Form);
+    AddLines(100);
+    auto* other = NewBar(sbVertical);
     Edit->SetVScrollBar(other);
     Edit->UpdateSkinScrollBars();
     EXPECT_FALSE(static_cast<bool>(Bar->OnChange)) << "the replaced bar is unbound";
@@ -168,6 +262,8 @@
     EXPECT_EQ(Edit->VScrollBar(), nullptr);
     Edit->SetVScrollPos(60);
     EXPECT_EQ(Edit->VScrollPos(), 60);
+    Edit->SetVScrollPos(5000);
+    EXPECT_EQ(Edit->VScrollPos(), Edit->VScrollMax()) << "the range holds without a bar";
 
     // The editor dies first: its bar is unbound and moving it reaches nothing.
     Edit->SetVScrollBar(Bar);
